Each `DemoPagar` test runs the three demo loaders from scratch, although the tests of one program start from the same rows when they run on the same day. This probably dominates the cost of the fixture and grows with every case added. Prepare that data once per program and day, while each test still gets its own untouched database with rows dated for the current day.

The `DemoPagar` constructor sets the scripted clock to the current time, creates the global searches, and then calls `db.loadDemoData()`, `dbside::loadCteDemoData(db)` and `dbside::loadPagarDemoData(db)`. gtest builds a new fixture for each test, so the whole sequence repeats each time. Nothing in it depends on the test about to run: the only input that varies is the clock. I have no timings, but inserting all the demo rows is probably the most expensive part of this setup.

`TestDatabase` already supports the remedy: `restore` takes the bytes that `connection().image()` produced and starts a new session on a copy, so that a fixture can be prepared once. I keep the image after the third loader has finished and before any test body runs. A test that later saves a title therefore changes only its own database, and the order of the tests does not matter. `TestDatabase::loadCteDemoData()` would be a smaller change, but its kept copy covers only the CT-e demo rows, so the payables loader would still run each time. That copy may also come from a test that ran under another clock. Sharing one live `TestDatabase` between tests would be faster still, but it would let one test's writes reach the next.

The order in the constructor has to change as well. `restore` replaces the connection, and nothing may refer to the old one afterwards. The global searches probably hold queries on that connection, so `CriaPesquisasGlobais()` must follow the data. The searches still exist before any form, because a test creates `lista` only after the constructor has finished.

The remaining edge case is the date. The demo rows are probably dated relative to the clock, so an image made before midnight could hold titles that are already overdue for a fixture built after it. I therefore store the day with the image and compare it with `script.now().date()`, which the constructor has just set. Take two fixtures built on 10 March: today they make six loader calls, whereas with the image the first makes three and the second makes none. If the second is built on 11 March, the stored day differs, so the three loaders run again and the image is replaced. If a loader throws on the first attempt, the image is still empty and the next fixture loads normally.

The gain exists only within one process: a runner that starts a process per test still loads everything, and also pays for taking one image. No new assertion is needed, because the existing tests should give the same results from a restored database as from a loaded one. It is worth running them in both orders in one process, so that each one starts once from the loaders and once from the image.

@@ -28,10 +28,10 @@
     DemoPagar()
     {
         script.setNow(QDateTime::currentDateTime());
+        // The data comes before the global searches: restoring a kept image replaces the
+        // connection, and nothing may refer to the old one by then.
+        carregaDados();
         CriaPesquisasGlobais();
-        db.loadDemoData();
-        dbside::loadCteDemoData(db);
-        dbside::loadPagarDemoData(db);
     }
     ~DemoPagar() override
     {
@@ -39,6 +39,25 @@
         // when the global searches are released on the next line.
         lista.reset();
         LiberaPesquisasGlobais();
+    }
+    // Fills db with the rows of the three demo loaders. The first fixture of the program runs them
+    // and keeps an image of the result; the later ones start from a copy of it. The image is taken
+    // before any test body runs, so what a test saves never reaches another one.
+    void carregaDados()
+    {
+        static QByteArray imagem;
+        static QDate diaDaImagem;
+        // The list depends on due dates, so an image made before midnight is not used after it.
+        const QDate hoje = script.now().date();
+        if (!imagem.isEmpty() && diaDaImagem == hoje) {
+            db.restore(imagem);
+            return;
+        }
+        db.loadDemoData();
+        dbside::loadCteDemoData(db);
+        dbside::loadPagarDemoData(db);
+        imagem = db.connection().image();
+        diaDaImagem = hoje;
     }
     // Reads the rows in grid order, so comparing the result with a list checks the sorting as well
     // as the content. It needs lista to be set.
